While someone edits a time card, the dialog shows the raw times and the break but not the working time they give. An out time that is not after the in time also looks like a normal entry, although the card then still counts as in the shop. Opening a card can replace its stored times with proposed ones, and the stored ones are no longer shown.

Show the resulting working time as the entries change, with a red warning when the times give none. Also show the recorded times, in bold while shift, attendance, times or break differ from the record, and give the recorded shift, attendance and break in a tooltip. Results, questions and plan runs stay as they are.

The dialog works on a copy of the record in FCard. LoadCard assigns the record to it and then, if HasCameIn is false, calls SetInTime(Now()) and SetOutTime(0). As the comment above it says, a card with in 9:00 and out 0:00 gets now as its out time. From then on the boxes show proposals, and the user cannot tell a proposed value from a recorded one.

The second gap is on the output side. The spin boxes write their parts into FCard through SBoxInHourChange, where tag 11, for example, stores BlunkMinutes, and the handler then ends. Nothing in the dialog turns in time, out time and break into a duration. The label beside the break box says that the break is taken off the working time, but the user has to do that subtraction in their head.

The missing feedback matters most when the entries are wrong. IsInShop is documented as "came in, and no out time after the in time", so a card with in 9:00 and out 8:00 is not a finished day. It still counts as in the shop. The boxes show 9:00 and 8:00 like any other pair, and the mistake would probably surface only later, in a list or a total.

I therefore want two read-only labels inside PanelTimeCard. One sits beside the out-time row and holds what the record said when it was loaded. The other gets a row below the break box and says what the current entries amount to. The panel is 104 pixels high and its last row starts at 58, so a row at 82 fits without moving anything. The space to the right of the out-time row is free from x 240.

The duration must come from GetWorkTime and not from my own subtraction. That method applies the rounding of the settings, the fixed-minutes rule and the break, so a plain out minus in minus break would contradict the stored result as soon as rounding is on. I do show the plain stay next to it, computed with MinuteOfDay, together with the break. If the settings round the times, the user then sees both figures and can understand the difference.

The working-time label needs a few distinct answers. A shift that is not a work shift gives no working time, and so does a card without an in time or with an attendance that rules out presence. In that last case the label names the attendance. An out time of 0:00 means still in the shop, so the time is undetermined. These are normal situations and stay in the normal colour. Red is for an out time that is set but not after the in time, and for a finished day whose result is zero minutes or less.

Take a staff member with in 9:00, no out time and a break of 60, whose card is opened at 18:20. Today the boxes show 9:00, 18:20 and 60, and nothing more. With the new labels and no rounding or fixed-minutes rule in the settings, the record label reads 記録：9:00～ in bold, because the out time is only a proposal. The other label reads 労働時間：8時間20分（在店9時間20分、休憩60分）.

Now take a card recorded as 9:00 to 18:00 with editing allowed, where someone sets the out hour to 8. Today FCard holds 8:00 and the dialog gives no sign of trouble. With the change, IsInShop is true while OutTime is above 0, so the label turns red and says that the card counts as in the shop. The record label still reads 記録：9:00～18:00 and becomes bold. Setting the hour back to 18 clears both signals.

Times alone do not cover everything that can silently change. ComboShiftChange sets Attendance to 3 whenever the chosen shift is not a work shift, so the recorded attendance disappears from the combo. I put the recorded shift, attendance and break into the tooltip of the record label and include them in the comparison that makes it bold. A permanent text for all of them would not fit beside the out-time row. The memo is left out, since it has no part in the working time.

The record text has to be taken right after Assign and before the proposals, since afterwards FCard no longer holds the recorded times. Because the comparison runs the same text functions over the recorded and the current card, I need no second TTimeCard. Storing one would mean a new member in the class declaration, whereas the labels can be found in the panel by object name from this source file alone.

For refreshing, two call sites are enough. UpdateControls runs at the end of LoadCard and after a shift change, and its closing lines are a good place because all the boxes are filled by then. SBoxInHourChange does not call UpdateControls, deliberately, so that a box does not go grey while the user is typing. It needs its own refresh after the switch. The labels take no input, so updating them there cannot disturb typing, though the warning may appear briefly while a two-digit hour is half entered.

A plan run hides the panel, so UpdateControls skips the refresh when FScheduleMode is set. LoadCard still fills the hidden record label, which is harmless because the next time-card run overwrites it before anything is shown. The labels are children of the panel, so they are hidden and shown together with it.

I considered refusing OK for an out time that is not after the in time. That would alter what callers get: the attendance editor, the staff frame and the today page all act on a true result, and some users may rely on saving such a card. A visible warning gives the information without taking that choice away. GetWorkTime also depends on the settings, and I call it only for a card that has an out time after its in time. It probably copes with missing settings as IsWorkShift does, but that still has to be checked.

A test should open a 9:00 card at a fixed 18:20 with a break of 60 and rounding off, then check both label texts and the bold font. It should then call SBoxInHourChange with tag 3 and value 8 and expect the red warning, and with tag 11 and a break longer than the stay to expect zero minutes in red. Choosing a shift that is not a work shift should leave the recorded attendance in the tooltip. A card recorded as 9:00 to 18:00 should open with the record label not bold.

@@ -3,7 +3,9 @@
  * the record into FCard and fills the controls from it; the change handlers then write user input
  * back to FCard, which the caller reads after a true result. FUpdating is set while code fills the
  * controls, so that their signals are not taken for user input. Time-card runs add a password
- * check and a shared lock, while plan runs hide the time panel.
+ * check and a shared lock, while plan runs hide the time panel. Two labels in that panel tell what
+ * the record said when it was loaded and what working time the current entries give; they only
+ * inform and never change FCard.
  */
 #include "frontdesk/staffplan/VesmarTimeCardDlg.h"
 
@@ -24,6 +26,10 @@
 
 TTimeCardDlg* GTimeCardDlg = nullptr;
 
+// Object names by which the two information labels are found in PanelTimeCard.
+constexpr char RecordedLabelName[] = "LabelRecorded";
+constexpr char WorkTimeLabelName[] = "LabelWorkTime";
+
 // Runs as a Qt post routine while the application object is being destroyed. Deleting a null
 // pointer does nothing, so it does not matter if the dialog is already gone.
 void FreeTimeCardDlg() {
@@ -53,6 +59,88 @@
   spin->setRange(minimum, maximum);
   spin->setGeometry(x, y, 52, 22);
   return spin;
+}
+
+QLabel* TimeCardDlgInfoLabel(const QWidget* panel, const char* name) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// "9:05"; empty for 0:00, which stands for a time that was not entered.
+QString TimeCardDlgTimeText(TDateTime time) {
+  if (time <= 0) return QString();
+  return QStringLiteral("%1:%2").arg(HourOf(time)).arg(MinuteOf(time), 2, 10, QLatin1Char('0'));
+}
+
+QString TimeCardDlgMinutesText(int minutes) {
+  return QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The in and out times of a card as the record label shows them: "9:00～" while no out time is set.
+QString TimeCardDlgRecordText(const TTimeCard& card) {
+  const QString in = TimeCardDlgTimeText(card.InTime());
+  const QString out = TimeCardDlgTimeText(card.OutTime());
+  if (in.isEmpty() && out.isEmpty()) return QStringLiteral("記録：なし");
+  return QStringLiteral("記録：%1～%2").arg(in, out);
+}
+
+// The other values that decide about the working time, for the tooltip of the record label.
+QString TimeCardDlgRecordDetails(const TTimeCard& card) {
+  return QStringLiteral("シフト：%1\n出勤状態：%2\n休憩時間：%3分")
+      .arg(GetShiftCaption(card.Shift()), AttendanceLongName(card.Attendance),
+           QString::number(card.BlunkMinutes));
+}
+
+struct TTimeCardDlgSummary {
+  QString Text;
+  bool Warning;  // the entries are probably a mistake
+};
+
+// What the card amounts to with its present values.
+TTimeCardDlgSummary SummarizeTimeCard(const TTimeCard& card) {
+  if (!card.IsWorkShift()) return {QStringLiteral("労働時間：なし（勤務シフトではありません）"), false};
+  if (!card.HasCameIn()) {
+    if (card.InTime() <= 0) return {QStringLiteral("労働時間：なし（出勤時刻なし）"), false};
+    // With a work shift and an in time, only the attendance can still rule out presence.
+    return {QStringLiteral("労働時間：なし（出勤状態：%1）").arg(AttendanceLongName(card.Attendance)), false};
+  }
+  if (card.IsInShop()) {
+    if (card.OutTime() <= 0) return {QStringLiteral("労働時間：未確定（出勤中）"), false};
+    // An out time is set, but it does not end the day because it is not after the in time.
+    return {QStringLiteral("退出時刻が出勤時刻より後でないため出勤中の扱いです"), true};
+  }
+  // GetWorkTime follows the rounding and the fixed-minutes rule of the settings, so its result can
+  // differ from the stay minus the break. The stay is shown beside it to make that visible.
+  const int worked = std::max(0, qRound(card.GetWorkTime() * MinsPerDay));
+  const int stay = MinuteOfDay(card.OutTime()) - MinuteOfDay(card.InTime());
+  return {QStringLiteral("労働時間：%1（在店%2、休憩%3分）")
+              .arg(TimeCardDlgMinutesText(worked), TimeCardDlgMinutesText(stay),
+                   QString::number(card.BlunkMinutes)),
+          worked == 0};
+}
+
+// Stores the values of the card in the record label, to which later entries are compared.
+void ShowTimeCardRecord(const QWidget* panel, const TTimeCard& card) {
+  QLabel* recorded = TimeCardDlgInfoLabel(panel, RecordedLabelName);
+  recorded->setText(TimeCardDlgRecordText(card));
+  recorded->setToolTip(TimeCardDlgRecordDetails(card));
+  recorded->adjustSize();
+}
+
+// Brings both information labels in line with the present values of the card.
+void RefreshTimeCardInfo(const QWidget* panel, const TTimeCard& card) {
+  QLabel* recorded = TimeCardDlgInfoLabel(panel, RecordedLabelName);
+  // Bold means that the card no longer says what was recorded, be it by a proposal or by the user.
+  QFont font = recorded->font();
+  font.setBold(recorded->text() != TimeCardDlgRecordText(card) ||
+               recorded->toolTip() != TimeCardDlgRecordDetails(card));
+  recorded->setFont(font);
+  recorded->adjustSize();
+
+  const TTimeCardDlgSummary summary = SummarizeTimeCard(card);
+  QLabel* workTime = TimeCardDlgInfoLabel(panel, WorkTimeLabelName);
+  workTime->setStyleSheet(summary.Warning ? QStringLiteral("color: red") : QString());
+  workTime->setText(summary.Text);
+  workTime->adjustSize();
 }
 
 // Releases the time-card lock of the staff member when the dialog's run ends, however it ends.
@@ -103,6 +191,9 @@
   LabelOutHour = TimeCardDlgLabel(PanelTimeCard, QStringLiteral("時"), 138, 32);
   SBoxOutMinute = TimeCardDlgSpin(PanelTimeCard, 0, 59, 156, 28);
   LabelOutMinute = TimeCardDlgLabel(PanelTimeCard, QStringLiteral("分"), 212, 32);
+  // LoadCard fills this label before it proposes times.
+  QLabel* recorded = TimeCardDlgLabel(PanelTimeCard, QString(), 240, 32);
+  recorded->setObjectName(QString::fromLatin1(RecordedLabelName));
   Label1 = TimeCardDlgLabel(PanelTimeCard, QStringLiteral("出勤状態："), 240, 6);
   ComboAttendance = new QComboBox(PanelTimeCard);
   ComboAttendance->setGeometry(310, 2, 110, 22);
@@ -114,6 +205,9 @@
   SBoxBlankMinutes->resize(std::max(52, SBoxBlankMinutes->minimumSizeHint().width()), 22);
   Label4 = TimeCardDlgLabel(PanelTimeCard, QStringLiteral("分（労働時間から除外）"),
                             SBoxBlankMinutes->geometry().right() + 6, 58);
+  // The last row of the panel, filled by RefreshTimeCardInfo.
+  QLabel* workTime = TimeCardDlgLabel(PanelTimeCard, QString(), 8, 82);
+  workTime->setObjectName(QString::fromLatin1(WorkTimeLabelName));
   SBoxInHour->setObjectName(QStringLiteral("SBoxInHour"));
   SBoxInMinute->setObjectName(QStringLiteral("SBoxInMinute"));
   SBoxOutHour->setObjectName(QStringLiteral("SBoxOutHour"));
@@ -201,6 +295,8 @@
 // it is.
 void TTimeCardDlg::LoadCard(const TTimeCard* record) {
   FCard->Assign(record);
+  // This must come before the proposals below, which overwrite the recorded times in FCard.
+  ShowTimeCardRecord(PanelTimeCard, *FCard);
   if (!FCard->HasCameIn()) {
     FCard->SetInTime(Now());
     FCard->SetOutTime(0);
@@ -254,7 +350,8 @@
                      static_cast<QWidget*>(SBoxBlankMinutes)})
     w->setEnabled(outEnabled);
   ComboAttendance->setEnabled(work);
-  // For other shifts the boxes are disabled and keep the values they last showed.
+  // For other shifts the boxes are disabled and keep the values they last showed. The work-time
+  // label then says that the shift gives no working time.
   if (work) {
     SBoxInHour->setValue(HourOf(c.InTime()));
     SBoxInMinute->setValue(MinuteOf(c.InTime()));
@@ -265,6 +362,8 @@
   // setText moves the cursor to the end and clears the undo history, so it is called only when the
   // text differs.
   if (EBoxMemo->text() != c.Memo) EBoxMemo->setText(c.Memo);
+  // A plan has no working time, and its run hides the panel with the labels.
+  if (!FScheduleMode) RefreshTimeCardInfo(PanelTimeCard, c);
   FUpdating = false;
 }
 
@@ -284,6 +383,7 @@
   if (FUpdating) return;
   FCard->SetShift(ComboShift->currentIndex());
   // Attendance 3 makes HasCameIn false, so a shift that is not a work shift carries no presence.
+  // The recorded attendance stays readable in the tooltip of the record label.
   if (!FCard->IsWorkShift()) FCard->Attendance = 3;
   UpdateControls();
 }
@@ -298,7 +398,7 @@
 
 // Replaces one part of a time and keeps the other: with 9:15 stored, 10 in the hour box gives
 // 10:15. The enabled states are not refreshed here, so a box does not go grey while the user is
-// typing in it.
+// typing in it. The information labels take no input, so they can follow each step.
 void TTimeCardDlg::SBoxInHourChange(int tag, int value) {
   if (FUpdating) return;
   TTimeCard& c = *FCard;
@@ -321,6 +421,7 @@
     default:
       break;
   }
+  RefreshTimeCardInfo(PanelTimeCard, c);
 }
 
 void TTimeCardDlg::EBoxMemoChange() { FCard->Memo = EBoxMemo->text(); }
